The UDP request header fuzz target claims to parse into stale memory, but only the name buffer is stale. Every other field of the record starts at zero, and so does the buffer for the written address. A fragment number, address byte or port that is never stored therefore goes unnoticed whenever the datagram has zero there. The target should catch output left unwritten whatever the datagram's bytes are. It should also notice when the address writer exceeds its documented room, and check a name's closing zero without reading outside the name buffer.

The target builds one `CUdpRequestHeader`, fills `m_Name` with 0xAA, calls `Parse`, and compares the outcome and the fields with what the datagram says. The comment next to the fill calls it stale bytes, as from an earlier datagram. That is the right idea, because a record that is reused between datagrams really does carry leftovers, but it is applied to one field only.

The other fields keep their default initialisers, and those are all zero: `m_AddressType`, `m_Address`, `m_NameLength`, `m_Port`, `m_Fragment` and `m_nLength`. Zero is also the most ordinary value on the wire, since a datagram that is not a fragment has FRAG 0. A check that compares a zero default with a zero byte proves nothing about whether `Parse` stored it.

Take the ten bytes 00 00 00 01 7F 00 00 01 00 35, which are 127.0.0.1 port 53 with FRAG 0. Suppose `Parse` stored the fragment number only when it was not zero. Today `m_Fragment` is 0 before the call and 0 after it, so the comparison with the datagram's third byte holds. No other input exposes the fault either, because a non-zero FRAG would be stored correctly. With a stale record, `m_Fragment` would still be 0xAA after the call, and the check would fail on this very datagram.

A single stale value is not quite enough. If everything starts at 0xAA, a field that is never stored looks correct when the datagram happens to carry 0xAA there, and a fuzzer may well produce such bytes. I therefore run each datagram twice, once over 0xAA and once over 0x55. These two values differ in every bit, so an unwritten byte can match the datagram in at most one of the two passes.

I considered deriving the stale bytes from the datagram, for example as the complement of each expected byte. That breaks down for datagrams too short to have those bytes, and it would tie the preparation to the layout under test. I also prefer assigning the fields by name to calling `memset` on the whole object, because the record is a class with a base and default initialisers, and a raw fill over it would probably draw compiler warnings. Two fixed values and one small function that builds the record are easier to follow.

For `m_Port` and `m_nLength` I repeat the stale byte, which gives 0xAAAA and 0x5555. The smaller of these is 21845, far beyond the largest header, which is 262 bytes for a name of 255. A length that `Parse` forgets to set is therefore always caught by the `m_nLength` check. That check has to stay ahead of `CheckFields`, because the length is used there to locate the port.

The closing zero of a name needs care at the same time. The present check calls `std::strlen` on `m_Name`, which is filled with non-zero bytes. If `Parse` ever failed to put the zero there, `strlen` would run off the end of the array into whatever follows, so the check would have undefined behaviour in exactly the case it exists for. Making the neighbouring fields non-zero would only let it run further.

I replace it with `std::find` bounded by the array. For a correct name of 11 bytes the first zero is at index 11, so the result is the same as before. If the zero is missing, the search ends at the array's end and yields 256, which no `m_NameLength` can equal, so the broken invariant is reported by name. The longest name, 255 bytes, puts its zero in the array's last element and is still found. This loosens nothing: an early zero or a missing one still fails.

`CheckWrittenAddress` has the same weakness on the output side. Its buffer is zeroed, so for 0.0.0.0 port 0 a `WriteAddress` that stored only the ATYP byte and returned 7 would pass, since the six remaining bytes are compared with zeros. Starting the buffer from the pass's stale byte makes those six bytes 0xAA or 0x55, and the `memcmp` fails.

The buffer is also too generous. `WriteAddress` documents that it needs room for 1 + `IPV6_ADDRESS_LENGTH` + `PORT_LENGTH` bytes, which is 19, while `MAX_UDP_HEADER_LENGTH` provides 262. Anything written beyond the returned count is never compared, so an overrun would go unseen. With exactly 19 bytes, an address sanitizer has a boundary to watch. I don't add a check that the bytes after a shorter IPv4 result stay untouched, because the documented contract does not promise that.

In the entry point, the expected outcome depends only on the datagram, so `nLength` and `bExpected` can be computed once, before the two passes. The guard order inside `bExpected` must stay as it is, because `HasZeroInName` relies on the whole header being present. Each pass then compares `bParsed` with `bExpected`, so a `Parse` whose verdict depended on leftovers would be caught as well. For refused datagrams I still check only the refusal, since nothing is promised about the record's contents afterwards.

The inputs worth having in a corpus are the ones that were blind before: FRAG 0, the all-zero IPv4 and IPv6 addresses with port 0, and names of 0 and 255 bytes. Datagrams carrying 0xAA or 0x55 in those places are useful too, because they show why two passes are needed. A correct `Parse` and `WriteAddress` should satisfy all of them, as the stricter checks ask only for what the header's contract already states.

@@ -1,5 +1,6 @@
 // The header of a client's datagram in a UDP associate: RSV (2), FRAG,
-// ATYP, the address, the port; DATA follows. Any bytes at all may arrive.
+// ATYP, the address, the port; DATA follows. Any bytes at all may arrive,
+// and the record that takes them may still hold an earlier datagram's.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "tests/fuzz/FuzzInvariants.h"
 
 namespace {
+
+// What the outputs hold before a call, one value for each pass. The two differ in every bit, so a
+// byte that is left unwritten is wrong in at least one pass, whatever the datagram says. Neither
+// is zero, so neither can be taken for the zero that closes a name.
+constexpr BYTE STALE_BYTES[] = {0xAA, 0x55};
+
+// A record with every field stale, as from an earlier datagram.
+CUdpRequestHeader StaleHeader(BYTE nStale) {
+    // 0xAAAA or 0x5555: as a length, more than any header has.
+    const int nStalePair = (nStale << 8) | nStale;
+    CUdpRequestHeader header;
+    header.m_AddressType = nStale;
+    header.m_Address.fill(nStale);
+    header.m_NameLength = nStale;
+    header.m_Name.fill(static_cast<char>(nStale));
+    header.m_Port = static_cast<uint16_t>(nStalePair);
+    header.m_Fragment = nStale;
+    header.m_nLength = nStalePair;
+    return header;
+}
 
 // The header's length by what its first bytes say; 0 for no header.
 int HeaderLength(const BYTE* p, int nCount) {
@@ -52,9 +73,12 @@
     FUZZ_CHECK(header.m_Port == ((p[nLength - PORT_LENGTH] << 8) | p[nLength - 1]));
     if (header.m_AddressType == ATYP_DOMAINNAME) {
         FUZZ_CHECK(header.m_NameLength == p[REQUEST_HEADER_LENGTH]);
-        // The buffer was filled with 0xAA beforehand, so strlen gives the right length only if
-        // Parse put the closing zero directly after the name.
-        FUZZ_CHECK(std::strlen(header.m_Name.data()) == header.m_NameLength);
+        // The buffer held no zero beforehand, so the first one is in the right place only if
+        // Parse put the closing zero directly after the name. The search stops at the array's
+        // end: a missing zero gives 256, which is no name's length.
+        FUZZ_CHECK(std::find(header.m_Name.begin(), header.m_Name.end(), '\0') -
+                       header.m_Name.begin() ==
+                   header.m_NameLength);
         FUZZ_CHECK(std::memcmp(header.m_Name.data(),
                                p + REQUEST_HEADER_LENGTH + DOMAIN_NAME_LENGTH_SIZE,
                                header.m_NameLength) == 0);
@@ -66,8 +90,9 @@
     }
 }
 
-// An IPv4 or IPv6 header written from what was parsed reads back the same.
-void CheckWrittenAddress(const CUdpRequestHeader& header, const BYTE* p) {
+// An IPv4 or IPv6 header written from what was parsed reads back the same,
+// also when the buffer it is written to held nStale before.
+void CheckWrittenAddress(const CUdpRequestHeader& header, const BYTE* p, BYTE nStale) {
     if (header.m_AddressType == ATYP_DOMAINNAME) {
         return;
     }
@@ -85,7 +110,10 @@
         std::memcpy(&ipv6.sin6_addr, header.m_Address.data(), IPV6_ADDRESS_LENGTH);
         ipv6.sin6_port = nPort;
     }
-    BYTE written[MAX_UDP_HEADER_LENGTH] = {};
+    // No more than the room WriteAddress asks for, ATYP, the longest address and the port, so that
+    // a sanitizer sees a write past it. Stale, so that a byte left out does not pass for a zero.
+    BYTE written[REQUEST_HEADER_LENGTH - ATYP_OFFSET + IPV6_ADDRESS_LENGTH + PORT_LENGTH];
+    std::memset(written, nStale, sizeof(written));
     const int nWritten =
         CUdpRequestHeader::WriteAddress(reinterpret_cast<const sockaddr*>(&address), written);
     // WriteAddress starts at ATYP, so the bytes before it are added to its count: for IPv4, 3 + 7
@@ -99,19 +127,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     // A receive never takes more than the largest datagram.
     const int nCount = static_cast<int>(std::min<size_t>(nSize, MAX_UDP_PAYLOAD));
-    CUdpRequestHeader header;
-    header.m_Name.fill('\xAA');  // stale bytes, as from an earlier datagram
-    const bool bParsed = header.Parse(pData, nCount);
     const int nLength = HeaderLength(pData, nCount);
     // The order guards the reads: HasZeroInName runs only once the length is known and fits in the
     // datagram. A zero byte inside a name must make Parse refuse it.
     const bool bExpected = nLength != 0 && nLength <= nCount && !HasZeroInName(pData);
-    // Tested both ways: a good header refused fails as much as a bad one accepted.
-    FUZZ_CHECK(bParsed == bExpected);
-    if (bParsed) {
-        FUZZ_CHECK(header.m_nLength == nLength);
-        CheckFields(header, pData);
-        CheckWrittenAddress(header, pData);
+    // The outcome and the fields follow from the datagram alone, not from what the record held.
+    for (const BYTE nStale : STALE_BYTES) {
+        CUdpRequestHeader header = StaleHeader(nStale);
+        const bool bParsed = header.Parse(pData, nCount);
+        // Tested both ways: a good header refused fails as much as a bad one accepted.
+        FUZZ_CHECK(bParsed == bExpected);
+        if (bParsed) {
+            // First, since CheckFields finds the port by the length.
+            FUZZ_CHECK(header.m_nLength == nLength);
+            CheckFields(header, pData);
+            CheckWrittenAddress(header, pData, nStale);
+        }
     }
     return 0;
 }
